The multi-monitor Wine tests promise more than they check. A move that ends the saver is only tried over the third monitor, and nothing checks that carrying the pointer from one monitor to the next leaves the saver running. When the third monitor is switched off, only the rectangles of the two remaining windows are compared, so a blanked or wrongly laid out face would go unnoticed. Please cover ending moves over the first and second monitors, the pointer crossing all three, and the remaining monitors' pictures after the switch-off. Keep every existing check.

The opening comment says that a move over any of the monitors ends the saver, but the lines below it try this in one place only. The covering test leaves the pointer over the primary's clock, waits for the face on every monitor, compares the pictures, and then moves beside the third monitor's clock. A saver whose first or second window ignored the pointer would still pass that test.

There is a second gap in the same area. The comment in that test says that the first report on the third monitor only sets that window's reference point. If that holds for each window, the pointer can travel over all three monitors without ending the saver, provided it makes one report on each. The present test never shows this, because the pointer comes straight from the clock, which reports no movement. A reference point shared by all windows would pass today, although it would end the saver as soon as the pointer crossed from one monitor's ground to another's.

The third gap is in the switch-off test. Its name says that nothing else changes, and its comment says that the other windows stay as they are. What it compares is the list that `saverWindows` returns, which holds rectangles. A window that keeps its rectangle but loses its contents, or is laid out again for a wrong size, gives the same list.

Take the switch-off with values. The monitors are 1920 x 1080 at 0,0, 1280 x 1024 at 1920,0 and 1024 x 768 at 3200,0. After the third goes, `saverWindows` should give two rectangles, starting at x 0 and x 1920. If the second window turned black at that moment, the present test would still see those two rectangles, a running process and exit code 0, so it would pass. With the new lines, `showsItsFace` reads a ground pixel on the second monitor that is not `windowColor`, `facesKept` becomes false, and the picture comparison also reports the differing pixels.

For the moves, I want the same sequence on every monitor: go to a reference point, see that the saver still runs and that the pointer is hidden, move 3 right and 3 down, and expect exit code 0 and a visible pointer. The covering test already spells this out for the third monitor. Copying it twice would leave three versions to keep in step, so it becomes a helper in the fixture that takes the reference point. The covering test passes the point it uses now, so its checks are unchanged and only the wording of their messages becomes general.

The first and second monitors need a place that is certainly the saver's ground and not its clock. `showsItsFace` already relies on one: 10 pixels right of the panel and 10 below its top, where it expects `windowColor`. I give that point a name and return it in screen coordinates, so that the face check and the moves share it. If the panel on the second monitor had its right edge at 800 and its top at 200, the reference point would be 2730,210 and the ending move would go to 2733,213. The ground probably continues over those 3 pixels, since the gap beside the clock has to be wider than 10 already.

I prefer this to reusing the third monitor's offsets, which are 60 right of the panel and 300 below the top of the monitor. Those were chosen for a 1024 x 768 layout, and on a larger monitor a fixed 300 could fall beside a different part of the window. The point next to the panel follows the layout of each monitor and is verified by colour before any move takes place.

The crossing test visits the three monitors in order and makes one report on each. After each it waits `kSettleMs`, which is 800 ms, so that Wine can deliver the event and the program can react. It then checks that the pointer is hidden there. Finally it checks that the windows still match the three monitors and ends the saver with a key, as the switch-off test does. I end it with a key because this test is about moves that must not count, and the move that does count has its own tests.

All these tests need the saver started with the pointer at rest on the primary's clock and with every face shown. That start becomes a fixture helper too, returning null when the faces do not appear within `kStartMs`. Returning null lets each test stop with an ordinary `ASSERT_TRUE`, whereas a fatal assertion inside a helper would only leave the helper. Dropping the pointer to the `ChildProcess` also kills a saver that never showed its face, so it cannot disturb the next test.

The headless pictures move into the fixture as well, because they are now wanted in several tests. They are drawn when first asked for, so a test that does not look at the saver's face does not pay for them. Reusing them is safe because the time they are drawn for affects only the clock panel and the date line, and the picture comparison leaves both areas out.

The switch-off test now starts the same way, with the pointer on the middle of the primary's panel instead of at 960,540. It therefore waits for the faces before it waits for the rectangles. This matters for the new check, since a picture can only be said to be kept if it was there before the monitor went. The comparison after the switch-off covers the first two monitors and uses its own file names, so its pictures do not overwrite those of the covering test.

The order inside the switch-off test needs care. It records its findings first and asserts them after the third monitor has been switched on again, because a fatal failure in between would leave the display short of a monitor. The face check follows that pattern with a boolean. The picture comparison uses `EXPECT_EQ`, which does not leave the test, so it can run before the monitor is restored.

For the same reason the new tests stand before the switch-off test. Wine makes that change itself, and it may remember the detached monitor even after xrandr brings the output back. I have no proof that it does, but running the tests that need three monitors first avoids the question. After each ending, the new tests also wait for the saver's windows to leave the screen, since an exit code alone does not show that all three went.

The test at 144 pixels per inch repeats the calculation for the middle of the panel, so it uses the same named point, which means that its screen rectangle has to be declared earlier. With that rectangle at 0,0 the result is the same pixel as before. The cost of the whole change is three more starts of the saver and a slightly longer switch-off test, which seems fair for claims that the comments already make.

@@ -1,8 +1,9 @@
 // horalune.scr under Wine on several monitors and at another resolution.
 // On a real Xorg server with three monitors (dummy video driver), Wine lists
 // the monitors with the primary first at 0,0, the saver covers every
-// monitor, each window laid out for its own monitor's size, a move over any
-// of them ends it, and a monitor switched off loses its window. At 144
+// monitor, each window laid out for its own monitor's size, the pointer may
+// cross from one to the next, a move over any of them ends it, and a monitor
+// switched off loses its window while the others keep their pictures. At 144
 // pixels per inch on one monitor, the saver is laid out as the raster
 // canvas lays it out at that resolution.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "gfx/png_writer.h"
 #include "tests/e2e_wine/headless_saver_picture.h"
 #include "tests/e2e_wine/wine_session.h"
+#include "tests/support/child_process.h"
 #include "tests/support/test_printers.h"
 #include "tests/support/wait_until.h"
 #include "tests/support/x_test_client.h"
@@ -63,13 +65,25 @@
     return drawSaverHeadless(size, localNow(), pixelsPerInch);
 }
 
+/// The screen position of the middle of the clock on the monitor at
+/// `monitor`; the pointer reports no movement there.
+Point onClock(const Rect& monitor, const SaverPicture& expected) {
+    return {monitor.left + (expected.panel.left + expected.panel.right) / 2,
+            monitor.top + (expected.panel.top + expected.panel.bottom) / 2};
+}
+
+/// The screen position of a place on the saver's ground just beside the
+/// clock on the monitor at `monitor`.
+Point besideClock(const Rect& monitor, const SaverPicture& expected) {
+    return {monitor.left + expected.panel.right + 10, monitor.top + expected.panel.top + 10};
+}
+
 /// The saver on the monitor at `monitor` shows its ground above the date
 /// line and beside the clock, and the clock's centre disc.
 bool showsItsFace(XTestClient& x, const Rect& monitor, const SaverPicture& expected) {
     const Point centre{expected.clockOrigin.x + expected.face.CenterX, expected.clockOrigin.y + expected.face.CenterY};
-    const Point beside{expected.panel.right + 10, expected.panel.top + 10};
     return x.pixel({monitor.left + monitor.width() / 2, monitor.top + 5}) == expected.windowColor &&
-           x.pixel({monitor.left + beside.x, monitor.top + beside.y}) == expected.windowColor &&
+           x.pixel(besideClock(monitor, expected)) == expected.windowColor &&
            x.pixel({monitor.left + centre.x, monitor.top + centre.y}) == expected.centerColor;
 }
 
@@ -135,45 +149,72 @@
     static inline std::unique_ptr<e2e::XorgServer> xorg;
     static inline std::unique_ptr<WineSession> wine;
     static inline std::unique_ptr<XTestClient> x;
+
+    /// The headless picture of a monitor; all are drawn when one is first asked for.
+    static const SaverPicture& expectedOn(std::size_t monitor) {
+        static const std::vector<SaverPicture> pictures = [] {
+            std::vector<SaverPicture> drawn;
+            for (const Rect& m : kThreeMonitors) drawn.push_back(expectedPicture(m.size(), 96));
+            return drawn;
+        }();
+        return pictures[monitor];
+    }
+
+    /// Whether the saver shows its face on each of the first `count` monitors.
+    static bool showsItsFaceOnTheFirst(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (!showsItsFace(*x, kThreeMonitors[i], expectedOn(i))) return false;
+        return true;
+    }
+
+    /// Starts the saver with the pointer at rest over the primary's clock,
+    /// which reports no movement, and waits for its face on every monitor;
+    /// null when it did not show there.
+    static std::unique_ptr<ChildProcess> startShown() {
+        x->moveTo(onClock(kThreeMonitors[0], expectedOn(0)));
+        auto saver = wine->start(kScreensaver, {"/s"});
+        if (!waitUntil([] { return showsItsFaceOnTheFirst(kThreeMonitors.size()); },
+                       std::chrono::milliseconds(kStartMs)))
+            saver.reset();
+        return saver;
+    }
+
+    /// Compares the first `count` monitors with their headless pictures;
+    /// `name` begins the names of the files written when they differ.
+    static void expectPicturesOnTheFirst(std::size_t count, const std::string& name) {
+        pause(std::chrono::milliseconds(kPictureSettleMs));
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("monitor " + std::to_string(i) + " at " + ::testing::PrintToString(kThreeMonitors[i]));
+            EXPECT_EQ(differencesBesideClockAndDateLine(x->capture(kThreeMonitors[i]), expectedOn(i),
+                                                        name + std::to_string(i)),
+                      "");
+        }
+    }
+
+    /// The first report on a monitor only sets its window's reference point;
+    /// 3 right and 3 down from it ends the saver and the pointer comes back.
+    static void expectAMoveEnds(ChildProcess& saver, Point reference) {
+        x->moveTo(reference);
+        EXPECT_FALSE(saver.wait(kSettleMs)) << "the first movement report at " << reference << " ended the saver";
+        EXPECT_TRUE(x->cursorHidden()) << "the pointer shows at " << reference;
+        x->moveTo({reference.x + 3, reference.y + 3});
+        const std::optional<int> exit = saver.wait(kExitMs);
+        ASSERT_TRUE(exit.has_value()) << "a move of 3 right and 3 down from " << reference
+                                      << " did not end the saver";
+        EXPECT_EQ(*exit, 0);
+        EXPECT_TRUE(waitUntil([] { return !x->cursorHidden(); }, std::chrono::milliseconds(kSettleMs)))
+            << "the pointer did not come back";
+    }
 };
 
 TEST_F(SaverOnThreeMonitors, CoversEveryMonitorEachLaidOutForItsSizeAndEndsOnAMoveOverTheThird) {
-    std::vector<SaverPicture> expected;
-    for (const Rect& monitor : kThreeMonitors) expected.push_back(expectedPicture(monitor.size(), 96));
-    // The pointer rests over the primary's clock, which reports no movement.
-    const Rect& primaryPanel = expected[0].panel;
-    x->moveTo({(primaryPanel.left + primaryPanel.right) / 2, (primaryPanel.top + primaryPanel.bottom) / 2});
-
-    auto saver = wine->start(kScreensaver, {"/s"});
-    const bool shown = waitUntil(
-        [&] {
-            for (std::size_t i = 0; i < kThreeMonitors.size(); ++i)
-                if (!showsItsFace(*x, kThreeMonitors[i], expected[i])) return false;
-            return true;
-        },
-        std::chrono::milliseconds(kStartMs));
-    ASSERT_TRUE(shown) << "the saver did not show its face on every monitor";
-    pause(std::chrono::milliseconds(kPictureSettleMs));
-    for (std::size_t i = 0; i < kThreeMonitors.size(); ++i) {
-        SCOPED_TRACE("monitor " + std::to_string(i) + " at " + ::testing::PrintToString(kThreeMonitors[i]));
-        EXPECT_EQ(differencesBesideClockAndDateLine(x->capture(kThreeMonitors[i]), expected[i],
-                                                    "monitor" + std::to_string(i)),
-                  "");
-    }
-
-    // Beside the third monitor's clock: the first report there only sets
-    // that window's reference point; 3 right and 3 down from it ends the saver.
+    auto saver = startShown();
+    ASSERT_TRUE(saver) << "the saver did not show its face on every monitor";
+    expectPicturesOnTheFirst(kThreeMonitors.size(), "monitor");
+
+    // Beside the third monitor's clock.
     const Rect& third = kThreeMonitors[2];
-    const Point reference{third.left + expected[2].panel.right + 60, third.top + 300};
-    x->moveTo(reference);
-    EXPECT_FALSE(saver->wait(kSettleMs)) << "the first movement report on the third monitor ended the saver";
-    EXPECT_TRUE(x->cursorHidden()) << "the pointer shows over the third monitor";
-    x->moveTo({reference.x + 3, reference.y + 3});
-    const std::optional<int> exit = saver->wait(kExitMs);
-    ASSERT_TRUE(exit.has_value()) << "a move of 3 right and 3 down on the third monitor did not end the saver";
-    EXPECT_EQ(*exit, 0);
-    EXPECT_TRUE(waitUntil([] { return !x->cursorHidden(); }, std::chrono::milliseconds(kSettleMs)))
-        << "the pointer did not come back";
+    expectAMoveEnds(*saver, {third.left + expectedOn(2).panel.right + 60, third.top + 300});
 }
 
 // With the second monitor primary, Windows' virtual screen has its origin
@@ -208,16 +249,54 @@
     return found;
 }
 
+/// Whether the saver's windows all leave the screen in the time it has to end.
+bool saverWindowsGo(XTestClient& x) {
+    return waitUntil([&] { return saverWindows(x).empty(); }, std::chrono::milliseconds(kExitMs));
+}
+
+// Every window watches the pointer, not just the third monitor's: a move
+// over the first or the second ends the saver on all of them.
+TEST_F(SaverOnThreeMonitors, EndsOnAMoveOverTheFirst) {
+    auto saver = startShown();
+    ASSERT_TRUE(saver) << "the saver did not show its face on every monitor";
+    expectAMoveEnds(*saver, besideClock(kThreeMonitors[0], expectedOn(0)));
+    EXPECT_TRUE(saverWindowsGo(*x)) << "windows left: " << ::testing::PrintToString(saverWindows(*x));
+}
+
+TEST_F(SaverOnThreeMonitors, EndsOnAMoveOverTheSecond) {
+    auto saver = startShown();
+    ASSERT_TRUE(saver) << "the saver did not show its face on every monitor";
+    expectAMoveEnds(*saver, besideClock(kThreeMonitors[1], expectedOn(1)));
+    EXPECT_TRUE(saverWindowsGo(*x)) << "windows left: " << ::testing::PrintToString(saverWindows(*x));
+}
+
+// Each window has its own reference point, which the first report over it
+// sets: the way from one monitor to the next is no move that ends the saver.
+TEST_F(SaverOnThreeMonitors, RunsOnWhileThePointerCrossesFromMonitorToMonitor) {
+    auto saver = startShown();
+    ASSERT_TRUE(saver) << "the saver did not show its face on every monitor";
+    for (std::size_t i = 0; i < kThreeMonitors.size(); ++i) {
+        SCOPED_TRACE("monitor " + std::to_string(i) + " at " + ::testing::PrintToString(kThreeMonitors[i]));
+        x->moveTo(besideClock(kThreeMonitors[i], expectedOn(i)));
+        ASSERT_FALSE(saver->wait(kSettleMs)) << "the saver ended when the pointer came onto the monitor";
+        EXPECT_TRUE(x->cursorHidden()) << "the pointer shows over the monitor";
+    }
+    EXPECT_EQ(saverWindows(*x), kThreeMonitors);
+    x->keys({XK_a});
+    EXPECT_EQ(saver->wait(kExitMs), std::optional<int>(0));
+    EXPECT_TRUE(saverWindowsGo(*x)) << "windows left: " << ::testing::PrintToString(saverWindows(*x));
+}
+
 // The third monitor switched off in the display settings: Windows announces
-// the change, the monitor's window goes, the others stay as they are and the
-// saver runs on. (Wine announces a change only when it makes it itself, not
-// when the X server's monitors change under it.)
+// the change, the monitor's window goes, the others keep their places and
+// their pictures and the saver runs on. (Wine announces a change only when
+// it makes it itself, not when the X server's monitors change under it.)
 TEST_F(SaverOnThreeMonitors, AMonitorSwitchedOffLosesItsWindowAndNothingElseChanges) {
     const std::vector<Rect> everyMonitor(kThreeMonitors.begin(), kThreeMonitors.end());
     const std::vector<Rect> firstTwo(kThreeMonitors.begin(), kThreeMonitors.begin() + 2);
-    x->moveTo({960, 540});
-    auto saver = wine->start(kScreensaver, {"/s"});
-    ASSERT_TRUE(waitUntil([&] { return saverWindows(*x) == everyMonitor; }, std::chrono::milliseconds(kStartMs)))
+    auto saver = startShown();
+    ASSERT_TRUE(saver) << "the saver did not show its face on every monitor";
+    ASSERT_TRUE(waitUntil([&] { return saverWindows(*x) == everyMonitor; }, std::chrono::milliseconds(kExitMs)))
         << "the saver did not cover the three monitors: " << ::testing::PrintToString(saverWindows(*x));
 
     const bool switchedOff =
@@ -226,6 +305,8 @@
     const bool followed =
         switchedOff && waitUntil([&] { return saverWindows(*x) == firstTwo; }, std::chrono::milliseconds(kExitMs));
     const std::vector<Rect> after = saverWindows(*x);
+    const bool facesKept = waitUntil([] { return showsItsFaceOnTheFirst(2); }, std::chrono::milliseconds(kExitMs));
+    expectPicturesOnTheFirst(2, "detached");
     const bool running = !saver->wait(kSettleMs);
     x->keys({XK_a});
     const std::optional<int> exit = saver->wait(kExitMs);
@@ -234,6 +315,7 @@
 
     ASSERT_TRUE(switchedOff);
     EXPECT_TRUE(followed) << "the windows after the third monitor went: " << ::testing::PrintToString(after);
+    EXPECT_TRUE(facesKept) << "the first two monitors lost their faces when the third went";
     EXPECT_TRUE(running) << "the saver ended when a monitor went";
     EXPECT_EQ(exit, std::optional<int>(0));
     EXPECT_TRUE(restored) << "the third monitor did not come back";
@@ -255,9 +337,9 @@
     ASSERT_EQ(wine.error(), "");
     XTestClient x(wine.display());
     ASSERT_TRUE(x.connected());
-    x.moveTo({(expected.panel.left + expected.panel.right) / 2, (expected.panel.top + expected.panel.bottom) / 2});
+    const Rect screen{0, 0, kScreen.width, kScreen.height};
+    x.moveTo(onClock(screen, expected));
     auto saver = wine.start(kScreensaver, {"/s"});
-    const Rect screen{0, 0, kScreen.width, kScreen.height};
     ASSERT_TRUE(waitUntil([&] { return showsItsFace(x, screen, expected); }, std::chrono::milliseconds(kStartMs)))
         << "the saver did not show its face";
     pause(std::chrono::milliseconds(kPictureSettleMs));
